The ragdoll benchmark compares a step through the game's physics layer with the same world stepped on Box2D directly, but its output gives no sign that the two worlds do the same work. If bodies fall asleep or contacts go missing in one of them, the time ratio changes and looks like a change in the layer's overhead. Please have both benchmarks also report how much the solver has to work through per step: awake bodies, touching contacts and contact points. The figures must not depend on the iteration count, and the timed loop must stay as it is.

RunRagdolls builds a world, steps it 200 times so that contacts and solver buffers exist, and then times further calls to Step. Besides the time, the counter it sets is allocs_per_step. The comparison between the engine world and the raw Box2D world rests on both carrying the same load, yet nothing in the result says whether they do.

That matters because the cost of a Box2D step depends strongly on its state. A sleeping island is skipped by the solver, and each manifold point of a touching contact is one more constraint for every velocity iteration. If the fighters in one world settled into a pose with fewer contacts, or dozed off between motor reversals, that world would step faster for a reason unrelated to the game's layer. A reader of the ratio has no way to tell this from a real gain or loss in overhead.

I therefore want three averages per step in each result: dynamic bodies that are awake, touching contacts with at least one such body, and the manifold points of those contacts. I keep points apart from contacts because a box lying flat on the floor is typically one contact with two points, while a circle on the floor is one contact with one point. Contact counts could agree while the number of constraints differs.

The main choice is when to sample. Counting inside the timed loop would add a walk over the body and contact lists to the time being measured, and pausing the timer around it has a cost of its own at this scale. Taking one snapshot after the loop avoids that, but the library chooses the number of iterations, so the two benchmarks would be read at different steps and perhaps with the motors turning opposite ways. The settling steps have neither problem: they are untimed, and both worlds run the same 200 of them.

Within settling I sample only the end, since at the start the ragdolls are still dropping into their poses. The motors reverse every kFlipEvery steps, which is 25, so a full cycle is 50 steps. With step numbers 0 to 199, step 149 is not sampled and steps 150 to 199 are. Steps 150 to 174 run at the positive speed because 150 / 25 is 6, an even number, and steps 175 to 199 run at the negative speed because 175 / 25 is 7. Each direction therefore weighs the same in the average.

As an example of the arithmetic, take the two 12-body ragdolls with every body awake in all 50 sampled steps. The body total is 24 times 50, or 1200, and dividing by 50 reports 24. If one ragdoll slept through half of those steps, the total would be 900 and the report would say 18. Today both cases produce the same set of figures, and only the time differs.

Both worlds have to hand over the same kind of object for the counting to be shared. RawWorld owns its b2World, so that is direct. The engine keeps its world private, but HingeJoint2D exposes its b2Joint through Joint(), and a joint leads to a body and the body to its world. The joint pointer is null until the hinge is built, and the physics step builds waiting hinges, so this access is only safe once Step has run. The sampling always follows a Step, and I note the condition next to the accessor. Adding an accessor to the physics layer would be cleaner in principle, but it would widen a game header for the sake of a benchmark.

The static floor and walls need care. Depending on the Box2D version, a static body may report itself as awake, so testing IsAwake alone could inflate the body count and could also count a contact between the floor and a sleeping fighter. Requiring b2_dynamicBody as well settles both. Contacts that only overlap in the broad phase are left out by IsTouching, because they give the solver nothing to do.

The allocation figure must not move. Filling in the counters may allocate, so the reporting happens before g_allocations is read into before, and the loop that follows stays exactly as it is. The step number n still reaches 200 before timing begins, so the motor rhythm in the timed part is unchanged too. Whatever compares the two results probably looks them up by benchmark name, so extra counters should not disturb it, though that is worth checking.

I report the figures rather than fail when they differ. The two worlds are chaotic enough that small differences in contacts are expected, and any threshold I picked now would be a guess. What to check is that awake_bodies stays at or below 24 in both, that contact_points is never less than contacts, as this scene should have no triggers, and that repeated runs with different iteration counts print the same three values.

@@ -2,6 +2,9 @@
 // a floor and two walls. Stepped through the game's physics layer (transform sync, write-back,
 // contact dispatch) against the same world built and stepped on Box2D directly.
 // allocs_per_step counts operator new calls inside the timed loop (0 in steady state).
+// awake_bodies, contacts and contact_points are what the solver works through per step, averaged
+// over the last motor cycle before timing starts. The times of the two worlds compare fairly only
+// while these figures are close.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -76,6 +79,47 @@
 // The speed is in degrees per second, which RawWorld converts to radians; the torque is passed on
 // unchanged.
 constexpr float kSpeed = 200, kTorque = 500;
+
+// Untimed steps before the loop. The load is sampled over the last of them, one full motor cycle,
+// so both directions weigh the same and the iteration count has no say in it.
+constexpr int kSettleSteps = 200;
+constexpr int kLoadSteps = 2 * kFlipEvery;
+static_assert(kLoadSteps <= kSettleSteps);
+
+// The solver's work, summed over the sampled steps.
+struct Load {
+    int steps = 0;
+    int bodies = 0;    // dynamic and awake
+    int contacts = 0;  // touching, with at least one such body
+    int points = 0;    // manifold points of those contacts
+
+    // Static bodies may call themselves awake, so the type is checked too.
+    static bool Moving(const b2Body* b) { return b->GetType() == b2_dynamicBody && b->IsAwake(); }
+
+    // Reads the world as its last step left it.
+    void Sample(const b2World& world) {
+        ++steps;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (Moving(b)) ++bodies;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            // The solver skips what sleeps, so a contact at rest costs it nothing.
+            if (!Moving(c->GetFixtureA()->GetBody()) && !Moving(c->GetFixtureB()->GetBody())) continue;
+            ++contacts;
+            points += c->GetManifold()->pointCount;
+        }
+    }
+
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        auto perStep = [this](int total) {
+            return benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps));
+        };
+        state.counters["awake_bodies"] = perStep(bodies);
+        state.counters["contacts"] = perStep(contacts);
+        state.counters["contact_points"] = perStep(points);
+    }
+};
 
 int LayerOf(Group g, int side) {
     if (g == Loose) return Layers::Default;
@@ -152,6 +196,10 @@
         }
         Physics2D::Simulate(kStep);
     }
+
+    // The Box2D world behind the layer, reached through a hinge. The hinges are sure to be built
+    // only once a step has run, so call Step first.
+    const b2World& Solver() const { return *driven.front()->Joint()->GetBodyA()->GetWorld(); }
 };
 
 // --- Box2D by hand -------------------------------------------------------------------------
@@ -242,15 +290,23 @@
         }
         world.Step(kStep, 8, 3);
     }
-};
-
-// World needs a default constructor and Step(int). Building and settling stay outside the timed
-// loop, and n runs on from 200 so the motors keep their rhythm.
+
+    const b2World& Solver() const { return world; }
+};
+
+// World needs a default constructor, Step(int) and Solver(). Building, settling and sampling the
+// load stay outside the timed loop, and n runs on from kSettleSteps so the motors keep their
+// rhythm.
 template <class World>
 void RunRagdolls(benchmark::State& state) {
     World w;
+    Load load;
     int n = 0;
-    for (int i = 0; i < 200; ++i) w.Step(n++);  // settle: contacts and solver buffers exist
+    for (int i = 0; i < kSettleSteps; ++i) {  // settle: contacts and solver buffers exist
+        w.Step(n++);
+        if (i >= kSettleSteps - kLoadSteps) load.Sample(w.Solver());
+    }
+    load.Report(state);  // may allocate, so it comes before the count is read
     size_t before = g_allocations;
     for (auto _ : state) w.Step(n++);
     state.counters["allocs_per_step"] =
